Restoring saved tasks at engine start gives an unreliable task table. Tasks come back in whatever order the directory yields its files, so task numbers can differ between launches. When two torrents hold the same content, that same order decides which file is deleted. A task whose engine start fails is still listed as downloading or publishing.

Restore the torrents oldest first by last write time, with ties broken by path and files of unreadable time last. Keep the first loadable torrent of each content. List a task that did not start as stopped, under its own kind.

fn_vRestoreTasks walks task_torrent/ with a directory_iterator and does everything inside that one loop: it loads the torrent, looks for a duplicate, starts the task and appends the row. The standard leaves the iteration order of a directory unspecified, and the loop takes the entries as they come. Anything that depends on the sequence of files therefore depends on the file system.

The first consequence is the position of the tasks. Rows are appended in iteration order, and the rest of the bridge addresses tasks by number and describes its download and publication lists as being in order of arrival. After a restart that description holds only by luck. Adding or removing a file can also change how some file systems enumerate the others, so two launches may present the same tasks differently.

The second consequence is worse, because it touches files. When fn_nFindTask already knows the info-hash, the loop removes the current file. Suppose b.torrent was written at 09:00 and a.torrent at 10:00, both with the same hash. If the directory yields a.torrent first, b.torrent is deleted, and if it yields b.torrent first, a.torrent is deleted. Nothing in the code chooses between them. The removal also happens while the same directory is still being iterated, and the standard does not say whether the iterator notices such a change.

The third problem is the state of a task that fails to start. When fn_bStartTask returns false, the loop prints a diagnostic line and carries on. The state passed to fn_vAppendTask comes from the progress alone, so a task at 40 percent is listed as Downloading and a task at 100 percent as Publishing, although neither runs. The row then claims activity that does not exist. The start action probably expects a stopped state before it restarts a task, so the user may not even be able to retry from the table. I still have to check that in the task table code.

All three concern the same thing, namely whether the restored table can be trusted, so I treat them together. I separate the scan from the restore. The scan collects the regular .torrent files into a vector and sorts them, and the restore loop then works through a finished list. This fixes the order and also means that no file is removed while the directory is being iterated.

For the sort key I choose the last write time. Sorting by file name alone would be shorter and also repeatable, but it would give order of arrival only if the generated names happen to sort that way, which I do not want to assume. A task torrent is probably written once, when its task arrives, so its write time is the closest record of arrival that the file itself carries. Storing an explicit sequence somewhere would be more exact, but it would introduce a new saved format for little gain.

Write times can be equal, for instance after a whole data folder is copied on a file system with coarse timestamps. In that case the path decides. Two entries of one directory cannot share a path, so the comparison leaves no two files unordered, and std::sort gives the same result whatever the directory yields.

Reading the time can also fail. With an error_code argument, last_write_time returns the minimum time on failure, which would make such a file look like the oldest of all and let it win over a dated duplicate. I map the failure to the maximum time instead, so a file of unknown age goes to the end and loses against a dated file with the same content. The file is still restored if it can be loaded.

With this order the duplicate rule needs no extra logic. The first loadable torrent of a content is listed, and a later file with the same hash is removed. In the example above, b.torrent from 09:00 stays and a.torrent from 10:00 goes, in either enumeration order. An older file that cannot be loaded is skipped before the hash lookup, so it never causes a good newer copy to be deleted. The errors of the scan keep their present meaning: a folder that cannot be read ends the scan quietly, and whatever was found before that point is still restored.

For the failed start I keep the result of fn_bStartTask and let progress decide only the kind. I still pass Downloading or Publishing to fn_vAppendTask, and then set eState of the new last row to the matching stopped state. Passing DownloadStopped or PublishStopped directly looks neater. However, that function probably files the row under downloads or publications by the state it receives, and today the restore hands it only the two running states. Correcting the row afterwards does not depend on how it treats the other two. It does depend on the new row being the last element of m_vTasks, which is what appending implies.

Calling the existing halt function for this purpose would be wrong, I think. It probably tells the engine to stop the task and may write a usage record, and neither suits a task that never ran. With the direct assignment, a failed start at 40 percent gives DownloadStopped and one at 100 percent gives PublishStopped, while a successful start keeps Downloading and Publishing as today. One limit remains: the kind is only as good as the progress value that the engine reports for a task it did not start, and that value still has to be checked.

Skipping a task that did not start is another option, but it would hide a saved torrent from the user while its file stays in the folder. The present code deliberately lists it, and I keep that. The diagnostic line also stays, with the same text.

Nothing changes for whoever starts the bridge. The client engine and the node bridge both compare the result of StartEngines with Started, and the restore returns nothing that could alter that result. What they can notice is the order of the restored tasks, which duplicate survives and the stopped state after a failed start. The comment at the top of the file and the comments around the restore describe the old behaviour, so they need to follow.

A test should set write times explicitly instead of relying on creation speed. One case writes three torrents whose names sort against their times and expects task numbers by time. A second gives two files the same hash, expects the older path in the table and checks that the newer file is gone, and a variant with equal times expects the lower path to stay. A third makes fn_bStartTask return false at progress 40 and at progress 100, and expects DownloadStopped and PublishStopped, each row still filed under its own kind.

@@ -1,8 +1,8 @@
 // Engine start and stop of the bridge: the data folder check, the module
 // variables, the engines in their fixed order, the client_start record and the
-// task restore from task_torrent/; at stop the playback, the last contact with the
-// program server and the engines in the reverse order. The program lists read
-// through the running engines.
+// task restore from task_torrent/, oldest torrent first; at stop the playback, the
+// last contact with the program server and the engines in the reverse order. The
+// program lists read through the running engines.
 #include "CBridgeEngines.h"
 #include "CEngineBridge.h"
 #include "CModuleVarRegistry.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 constexpr const char* TASK_TORRENT_FOLDER = "task_torrent/";
@@ -41,6 +42,54 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// One torrent file of task_torrent/ with its last write time, which stands for the moment its
+// task arrived.
+struct SavedTorrent {
+    std::filesystem::path cPath;
+    std::filesystem::file_time_type tWritten;
+};
+
+// A time that cannot be read counts as the newest: last_write_time itself would report the oldest
+// one, and a file of unknown age would then win over a dated file with the same content.
+std::filesystem::file_time_type writtenAt(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::filesystem::file_time_type written =
+        std::filesystem::last_write_time(path, failed);
+    return failed ? std::filesystem::file_time_type::max() : written;
+}
+
+// Oldest first. Equal times go by path, so the order never depends on how the directory lists its
+// files.
+bool arrivedBefore(const SavedTorrent& left, const SavedTorrent& right) {
+    if (left.tWritten != right.tWritten)
+        return left.tWritten < right.tWritten;
+    return left.cPath < right.cPath;
+}
+
+// The regular .torrent files directly in the folder, in order of arrival. A folder that cannot be
+// read ends the scan quietly; what was found until then is still returned.
+std::vector<SavedTorrent> savedTorrents(const std::string& folder) {
+    std::vector<SavedTorrent> found;
+    std::error_code failed;
+    std::filesystem::directory_iterator it(folder, failed);
+    for (const std::filesystem::directory_iterator end; !failed && it != end;
+         it.increment(failed)) {
+        const std::filesystem::path& path = it->path();
+        std::error_code kind;
+        if (!it->is_regular_file(kind) || path.extension() != TORRENT_SUFFIX)
+            continue;
+        found.push_back({path, writtenAt(path)});
+    }
+    std::sort(found.begin(), found.end(), arrivedBefore);
+    return found;
+}
+
+// The stopped state of the same kind: a publication stays a publication, a download a download.
+TaskState stoppedState(TaskState running) {
+    return running == TaskState::Publishing ? TaskState::PublishStopped
+                                            : TaskState::DownloadStopped;
 }
 } // namespace
 
@@ -158,37 +207,37 @@
     return EngineStartResult::Started;
 }
 
-// Lists each regular .torrent file in task_torrent/. A folder that cannot be read ends the scan
-// quietly, and a torrent that cannot be loaded is logged and skipped.
+// Lists the torrents of task_torrent/ as tasks, in order of arrival, so the task numbers do not
+// depend on the directory's own order. The scan is complete before the first task is restored,
+// because the loop may delete files. A torrent that cannot be loaded is logged and skipped.
 void CEngineBridge::fn_vRestoreTasks() {
-    std::error_code failed;
-    std::filesystem::directory_iterator it(m_cOptions.sDataFolder + TASK_TORRENT_FOLDER, failed);
-    for (const std::filesystem::directory_iterator end; !failed && it != end;
-         it.increment(failed)) {
-        const std::filesystem::path& path = it->path();
-        std::error_code kind;
-        if (!it->is_regular_file(kind) || path.extension() != TORRENT_SUFFIX)
-            continue;
-        const std::string torrentPath = path.string();
+    for (const SavedTorrent& saved : savedTorrents(m_cOptions.sDataFolder + TASK_TORRENT_FOLDER)) {
+        const std::string torrentPath = saved.cPath.string();
         BTVODTaskInfo info;
         if (!m_pEngines->fn_bLoadTaskInfo(torrentPath, info)) {
             fn_vPrintDiag(DIAG_ENGINE, "task torrent %s cannot be loaded\n", torrentPath.c_str());
             continue;
         }
-        // A second file whose hash is already listed is deleted, which keeps one task per content.
+        // A later file whose hash is already listed is deleted, which keeps one task per content:
+        // the one of the oldest torrent that could be loaded.
         if (fn_nFindTask(info.aInfoHash)) {
             std::error_code removed;
-            std::filesystem::remove(path, removed);
+            std::filesystem::remove(saved.cPath, removed);
             continue;
         }
-        if (!m_pEngines->fn_bStartTask(info, torrentPath))
+        const bool started = m_pEngines->fn_bStartTask(info, torrentPath);
+        if (!started)
             fn_vPrintDiag(DIAG_ENGINE, "task %s did not start\n", torrentPath.c_str());
-        // A progress of 100 or more lists the task as publishing; anything lower lists it as
-        // downloading.
+        // The progress decides the kind: 100 or more makes the task a publication, anything lower
+        // a download.
         const float progress = m_pEngines->fn_fProgress(info.nTaskKey);
-        fn_vAppendTask(info, torrentPath,
-                       progress >= 100.0f ? TaskState::Publishing : TaskState::Downloading,
-                       progress);
+        const TaskState running =
+            progress >= 100.0f ? TaskState::Publishing : TaskState::Downloading;
+        fn_vAppendTask(info, torrentPath, running, progress);
+        // The row is appended under its kind first; a task that did not start is then shown as
+        // stopped, since nothing of it runs.
+        if (!started)
+            m_vTasks.back().eState = stoppedState(running);
     }
 }
 
